Some login tests in the request sender suite do not stop where the first thing goes wrong. A gate script that fails to load still lets the end-to-end tests go on waiting for answers. A wait that runs out says only that it was false. The account check reads 50 bytes of a body that may be empty, and two small helpers can loop forever or misuse an empty string. Please make these failures end or report at the spot, with a message that says what is missing. What passes today must still pass.

The weak point of these tests is what they do after something has already failed. On a good run they are fine. On a bad run, several of them either carry on with state that no longer makes sense or step into undefined behaviour, and the useful message is then buried or lost. I want the first failure to be the one a maintainer reads.

The clearest case is the account check. It builds a Bytes from Only().body.begin() to Only().body.begin() + 50. If the sender records no request, Only() probably hands back a request with an empty body, and begin() + 50 on an empty vector is undefined. The test may then crash or compare garbage, at exactly the moment when it should say that no login request went out.

The second case comes from how gtest's ASSERT macros work: they return from the function they stand in, and from nothing else. Serve and ExpectPassed in WQGateFixture use ASSERT_TRUE, and so does its SetUp for the Listen calls. A fatal failure in any of them leaves that helper, but the caller simply goes on with its next line. Both end-to-end tests and the derived SetUp call these helpers bare.

Take a login script that Load refuses. Under the present lines Serve records the failure and returns, the join test starts the other two gates, initialises the server object and connects to a port that listens but plays no script. It then sends the login and enters Frames, which runs 3000 rounds with a 5 ms sleep, about 15 seconds, before ASSERT_TRUE fails a second time. With ASSERT_NO_FATAL_FAILURE around Serve, the test ends right after the load error, with that error as the first thing reported.

The wrapper is the right tool because gtest provides it for this situation and it changes nothing when no failure occurs. I could test HasFatalFailure by hand after each call, but that costs more lines, and a reader would have to check that none was forgotten. Changing Serve to return a bool would mean touching the fixture's header, which other tests probably use as well, and that is more than this problem needs.

In the derived SetUp the same wrapper goes around WQGateFixture::SetUp. If a gate cannot listen, there is no point in putting the server object into receiver slot 8 and setting up the event manager. gtest skips the test body after a fatal failure in SetUp and still calls TearDown. TearDown then finishes a server object that was never initialised, which probably does no harm, since the present code reaches the same situation when the base set-up fails.

Frames itself needs a better answer than false. When a wait runs out, ASSERT_TRUE prints the expression and the word false, and the maintainer cannot tell whether no message arrived or the wrong ones did. Returning a ::testing::AssertionResult lets the function attach a text, and ASSERT_TRUE takes it without any change at the call. The failure text gives the number of messages at the event manager and lists their msg numbers. If the login answer never arrives, the list will not contain 180, and that already narrows the search. I keep the limit of 3000 rounds and the 5 ms sleep, so the timing of a good run stays as it is.

The results of SendLoginAuthReq in the end-to-end tests deserve the same thought. The header says that the method returns 0 when the request cannot be sent. With EXPECT_EQ the test notes that 0 and then waits for an answer to a request that does not exist. ASSERT_EQ is the honest form here, because the later steps depend on the send. In the block pool test the gate's script expects two authentication requests and then the trust request, so a refused send would also fail the gate's script, because the trust request would arrive where an authentication request is expected.

For the account check I considered cutting the range to the smaller of 50 and the body's size. That removes the undefined read, but it still looks at the account field alone. Comparing the whole body is simpler and stricter. LoginBody already builds an expected login body, so the test can pass it the first 24 characters of the account, the digest of "Secret1" in its 33-byte field and the encoding -1. An empty body then gives an empty dump that differs from the expected one, and a body with a wrong password field or encoding fails too.

The digest comes from MakePasswordMd5Hex instead of a literal. The file already calls that function in the same way, and other tests probably compare its output with known digests. The buffer has 33 bytes, the size that the header declares for 32 digits and a zero. The comparison has to stay ahead of the next send, because Only() accepts a single request, so the comment keeps that remark.

SeedFor has a different kind of bad ending. It tries seeds upwards until CrtRand() % 6 equals r, and CrtRand gives 0 to 32767, so an r of 6 or -1 never matches. A slip in a table row would hang the whole run without a word. Under the new lines SeedFor(6) records "no seed draws 6 modulo 6" and returns 1, so the caller runs on to its own comparison. SeedFor(3) behaves as before, because the check lets 0 to 5 through to the search. ADD_FAILURE fits here, since ASSERT cannot be used in a function that returns a value.

The Base64 helper drops the last character without looking at it. It relies on the zero that Base64Encode appends. If the encoder ever returned nothing, pop_back on an empty string would be undefined, and if it only forgot the zero, the helper would remove a real character. For "x" the encoder gives "eA==" and a zero, and the helper returns "eA==" both before and after. If the zero were missing, today's helper would return "eA=", and the rotation test would blame the request's body. With the check, the helper reports the missing zero itself and returns the text unchanged.

These places share one purpose, so I would treat them together: a failure should be noticed where it happens, and what depends on it should not run. I leave alone the unit tests that go on after an EXPECT, because running the remaining rows of a table is useful there. The end-to-end tests are different, as each step needs the one before it.

No new test case is needed to pin this down, since these are paths that a passing run never takes. What must hold is that the suite still passes as it stands. The wrappers add no condition on success, the new account comparison follows the layout that LoginBody describes and the -1 encoding of the MD5 form, and the helpers return the same values for the inputs they get now. To see the failure paths, a maintainer can put a misspelt step into one gate script for a moment and check that the test ends at Serve with the loader's message.

@@ -232,7 +232,14 @@
 // The seed whose first draw gives r modulo 6.
 unsigned int SeedFor(int r)
 {
-    // Tries seeds upwards until one fits, so r must be 0 to 5; any other value would never match.
+    // No draw modulo 6 gives any other r, and the search below would never end. The seed returned
+    // then only lets the caller run on to its own checks; the failure is already recorded.
+    if (r < 0 || r > 5)
+    {
+        ADD_FAILURE() << "no seed draws " << r << " modulo 6";
+        return 1;
+    }
+    // Tries seeds upwards until one fits.
     // The search leaves the generator one draw past the seed, so callers must pass the result to
     // CrtSrand again before the code under test draws.
     for (unsigned int seed = 1;; ++seed)
@@ -248,7 +255,13 @@
     std::string out;
     RaCSvrRequestSender::Base64Encode(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &out);
     // Drops the extra zero that Base64Encode appends. This also holds for empty text, where that
-    // zero is the whole output and pop_back still has a character to remove.
+    // zero is the whole output. If the zero is missing there is nothing to drop: pop_back is
+    // undefined on an empty string and would take a real character from any other.
+    if (out.empty() || out.back() != '\0')
+    {
+        ADD_FAILURE() << "no zero after the Base64 text of " << text.size() << " bytes";
+        return out;
+    }
     out.pop_back();
     return out;
 }
@@ -361,9 +374,12 @@
     DebugCapture log;
     const std::string account = "abcdefghijklmnopqrstuvwxyz0123"; // 30 characters
     m_Sender.SendLoginAuthReq(account.c_str(), "Secret1", 0);
-    // Compares the first 50 bytes, the account field of 25 two-byte characters. It must run before
-    // the next send, since Only() accepts a single request.
-    EXPECT_EQ(HexDump(W(account.substr(0, 24), 25)), HexDump(Bytes(Only().body.begin(), Only().body.begin() + 50)));
+    // Compares the whole body, so that a missing or short one fails here instead of being read past
+    // its end. It must run before the next send, since Only() accepts a single request.
+    char md5[33];
+    RaCSvrRequestSender::MakePasswordMd5Hex(md5, "Secret1");
+    const Bytes expected = LoginBody(account.substr(0, 24), N(std::string(md5, 32), 33), -1);
+    EXPECT_EQ(HexDump(expected), HexDump(Only().body));
     EXPECT_EQ(account.substr(0, 27), m_Sender.GetLoginAccountId());
     // A double-byte character that would straddle the 27th byte is left out whole.
     const std::string korean = std::string(26, 'a') + "\xB0\xA1";
@@ -476,7 +492,9 @@
     // test reads them after delivery.
     void SetUp() override
     {
-        WQGateFixture::SetUp();
+        // An ASSERT inside the base's SetUp returns from that function only. The wrapper returns
+        // from this one too, and gtest then skips the test's body.
+        ASSERT_NO_FATAL_FAILURE(WQGateFixture::SetUp());
         g_GameConfig.SetGameConfig(RACONFIG_USESERVER, 1);
         PlatformSetCommandLineText("game.exe");
         g_ServerTestReceivers[8] = &m_Server;
@@ -497,18 +515,23 @@
     }
     // Plays the game's main loop: each round updates the server object, delivers the queued
     // messages and then asks the condition. It gives up after 3000 rounds of 5 ms, about 15
-    // seconds, and returns false, so callers must check the result.
-    bool Frames(const std::function<bool()> &done)
+    // seconds, and returns a failure that lists the messages the event manager got until then.
+    // Callers must check the result with ASSERT_TRUE, which prints that list.
+    ::testing::AssertionResult Frames(const std::function<bool()> &done)
     {
         for (int i = 0; i < 3000; ++i)
         {
             m_Server.Update();
             m_Engine.Deliver();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up waiting with " << m_EventMgr.m_Msgs.size() << " messages at the event manager:";
+        for (const RaServerTestMsg &m : m_EventMgr.m_Msgs)
+            failure << " " << m.msg;
+        return failure;
     }
 
     RaServerTestEngine m_Engine;
@@ -523,25 +546,30 @@
     // The login gate compares the request with the golden bytes, so the body is checked as it
     // arrives over the connection and not just as the sender built it. The join answer carries the
     // session key and names the other two gates, which the client needs to go on.
-    Serve(m_login, "accept\nexpect MSG_CHECK_VERSION_NTF\nexpect MSG_LOGIN_AUTHENTICATION_REQ hex:" + Hex(golden) +
-                       "\nsend MSG_LOGIN_AUTHENTICATION_ANS result=1 infoChar.idChar=77\n"
-                       "expect MSG_LOGIN_JOIN_GAME_REQ\n"
-                       "send MSG_LOGIN_JOIN_GAME_ANS result=1 sessionInfo=hex:" +
-                       std::string(TestKeyHex()) + " scsInfo=@game cmsInfo=@cms\n");
-    Serve(m_game, JoinScript());
-    Serve(m_cms, JoinScript());
+    const std::string loginScript =
+        "accept\nexpect MSG_CHECK_VERSION_NTF\nexpect MSG_LOGIN_AUTHENTICATION_REQ hex:" + Hex(golden) +
+        "\nsend MSG_LOGIN_AUTHENTICATION_ANS result=1 infoChar.idChar=77\n"
+        "expect MSG_LOGIN_JOIN_GAME_REQ\n"
+        "send MSG_LOGIN_JOIN_GAME_ANS result=1 sessionInfo=hex:" +
+        std::string(TestKeyHex()) + " scsInfo=@game cmsInfo=@cms\n";
+    // Serve and ExpectPassed use ASSERT, which returns from them only. The wrapper ends this test
+    // as well, before it waits for a gate that plays no script.
+    ASSERT_NO_FATAL_FAILURE(Serve(m_login, loginScript));
+    ASSERT_NO_FATAL_FAILURE(Serve(m_game, JoinScript()));
+    ASSERT_NO_FATAL_FAILURE(Serve(m_cms, JoinScript()));
     ASSERT_EQ(1, m_Server.Init());
     // The gate must already be serving, since its port goes into the address.
     ASSERT_EQ(1, m_Server.ConnectHost(("127.0.0.1:" + std::to_string(m_login.GetPort())).c_str()));
     RaCSvrRequestSender &sender = m_Server.GetRequestSender();
-    EXPECT_EQ(1, sender.SendLoginAuthReq("player", "secret", 0));
+    // Without the request there is no answer to wait for.
+    ASSERT_EQ(1, sender.SendLoginAuthReq("player", "secret", 0));
     // Waits for the login's answer before asking to join; the script expects the two requests in
     // that order, with its answer between them.
     ASSERT_TRUE(Frames([&] { return m_EventMgr.Count(180) == 1; }));
     sender.SendJoinGameReq();
     ASSERT_TRUE(Frames([&] { return m_EventMgr.Count(180) == 2; }));
-    ExpectPassed(m_login);
-    ExpectPassed(m_game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(m_login));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(m_game));
     std::vector<unsigned short> answers;
     // value1 carries the address of the event object as an integer. Reading it here works because
     // the manager was told to keep its events, which are released in TearDown.
@@ -597,17 +625,19 @@
     const std::string rotated = Base64(password.substr(r) + password.substr(0, r));
     const std::string stamp = "20261217094512345678";
     const std::string print = "9f86d081884c7d659a2feaa0c55ad015";
-    Serve(m_login, "accept\nexpect MSG_CHECK_VERSION_NTF\nexpect MSG_LOGIN_AUTHENTICATION_REQ\n"
-                   "expect MSG_LOGIN_AUTHENTICATION_REQ\nexpect MSG_LOGIN_AUTHBYTRUST_REQ\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(m_login, "accept\nexpect MSG_CHECK_VERSION_NTF\nexpect MSG_LOGIN_AUTHENTICATION_REQ\n"
+                       "expect MSG_LOGIN_AUTHENTICATION_REQ\nexpect MSG_LOGIN_AUTHBYTRUST_REQ\n"));
     ASSERT_EQ(1, m_Server.Init());
     ASSERT_EQ(1, m_Server.ConnectHost(("127.0.0.1:" + std::to_string(m_login.GetPort())).c_str()));
     RaCSvrRequestSender &sender = m_Server.GetRequestSender();
-    EXPECT_EQ(1, sender.SendLoginAuthReq("player", password.c_str(), 0));
+    // The script expects all three requests, so a refused one would leave the gate waiting.
+    ASSERT_EQ(1, sender.SendLoginAuthReq("player", password.c_str(), 0));
     // Fixes the draw at 3, so that the text searched for below is the one really sent.
     CrtSrand(SeedFor(r));
-    EXPECT_EQ(1, sender.SendLoginAuthReq("player", password.c_str(), 1));
+    ASSERT_EQ(1, sender.SendLoginAuthReq("player", password.c_str(), 1));
     sender.SendAuthByTrustReq("player", stamp.c_str(), print.c_str());
-    ExpectPassed(m_login);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(m_login));
     m_Server.Finish();
     // After Finish every block ever made must be back in the pool. One still held elsewhere would
     // not be searched, and the checks below would pass without having seen it.
